The sheet tests for password reset leave two gaps. SheetShowsEachOutcome covers a rate-limited answer and a sent link, but a server error and an unreachable service are never checked in the sheet, so a reader could get no message there and the tests would still pass. The test for closing the sheet while sending only delays the answer, so the request ends by itself even if closing does not stop it. Please cover both failures in the sheet, including a later send that succeeds, and closing the sheet on a request that gets no answer.

The sheet test is called SheetShowsEachOutcome, but it drives only two outcomes. It injects a 429 with retry_after_sec 90 and compares the label with the "about 2 minutes" text, then presses Return and compares the label with the message of Outcome::sent(). The kinds failed and network do not occur there. The bare model gets them in FailuresOfTheServiceAndTheConnection, where a 500 gives failed and a service that does not listen gives network.

That leaves the step from the model to the label unchecked for those two kinds. If the sheet showed an empty label after a 500, the model test would still pass, because it reads only the kind. The sheet test would pass as well, because it never sees a 500. Server errors and lost connections are ordinary situations for someone resetting a password, so the sheet needs a case for them.

The second gap is in ClosingTheSheetWhileSendingShowsNoOutcome. It delays the answer by 300 ms and wraps the real send so that a flag goes up when the request ends. With a delay, the flag goes up in any case: either closing stops the request, or the answer arrives after about 300 ms. The test can show that a late end changes nothing, but it cannot show that closing stopped the request. The sheet is documented to stop a request still running when it closes.

A request that is never answered separates the two situations. The fault injector has hangNext, which accepts a request and leaves it open until the client times out or aborts. With that fault, the end of the request has to come from the client. If closing did nothing, the flag would stay false, waitUntil would return false after its default 5000 ms, and the assertion would fail. The client's own timeout is probably much longer than that, but this still has to be checked.

I keep the delayed case and add the hanging one next to it. Replacing the delay with a hang would lose the situation in which a request may still be answered after the sheet is closed, and that situation deserves its own check. The two tests answer different questions: whether a late answer disturbs a closed sheet, and whether closing ends a request that would otherwise stay open.

In the hanging case, the moment of closing matters. If reject() ran straight after the click, the request might not have left the client yet, and the test would only cover giving up a request that was never on the wire. So the test first waits until the service has counted one request, then checks that the flag is still down and the phase is still sending, and only then closes. This relies on the request log recording a request on arrival, which is probably so, since the service is described as letting tests read every request it received.

Both closing tests need the same wrapped send, and at present the wrapping is a lambda inside the test body. I move it into a small function, marked, which takes the real send and the flag and returns a PasswordResetModel::Send. The lambda stays an ordinary function that returns the task of markingTheEnd. That matters, because a capturing lambda that is itself a coroutine would read its captures from the closure after a suspension, when the closure may already be gone.

For the failures, one new test takes a single sheet through three sends. A 500 comes first, then a service that has stopped listening, then a resumed service that accepts the request. Using one sheet also shows that a failure does not leave it stuck. The first send is a click, and the next two use Return in the address field, which the present test already uses to send again after a refusal.

I avoid writing out the texts of the failed and network messages. Unlike the 429 text, they do not stand in these tests, and guessing them would pin wording that I have not confirmed. Instead expectShown takes the model's outcome, checks its kind, requires a message that is not empty, and compares the label with it. For the 500, the kind must be failed and the label must equal that outcome's own message. An empty label now fails, where today no test looks at it.

The button needs a similar restraint. After the 429 it reads "Try again", and it probably reads the same after the other failures, but the present checks establish that only for the rate limit. What must not happen is that the sheet claims success, so after both failures I check that the button does not say "Done". After the final send it has to say "Done", just as it already does after a success.

Waiting for a second outcome has a trap, which the present test describes in a comment: the phase is already finished before Return is pressed, so a wait for finished can return at once on the old outcome. With several sends in a row this matters more. The new awaitOutcome therefore asserts that the phase is sending before it waits. If Return did nothing, the present test would stop waiting at once and then report a wrong label text, whereas the new one fails directly with finished where sending was expected.

A gtest ASSERT inside a helper returns only from that helper, so the calling test would go on with a missing outcome. I therefore wrap each awaitOutcome call in ASSERT_NO_FATAL_FAILURE. In expectShown the assertion on has_value() protects the accesses that follow within the helper itself, and the checks after the call read the widgets, so a plain call is enough there.

The route of the reset request is spelled out at every fault and every count in these places. With more faults and counts on the way, I put it in one constant on the fixture, with short helpers to fail a request, delay requests and count them. The existing expectations keep their numbers: 5 requests in the service test, 1 in the test of simultaneous sends, and 2 in the sheet test. The blank address also gets a direct check that 0 requests arrived, at the point where the model held the send back.

I leave exact request counts out of the failure test. Its subject is what the sheet shows, and the number of attempts the network layer makes against a closed port is not part of that. The kind network and the later success already show that the connection was gone and came back. I do assert that resumeListening() returns true, because otherwise a port that could not be bound again would look like a fault of the sheet.

@@ -29,6 +29,35 @@
         return std::make_unique<PasswordResetModel>(email, PasswordResetModel::sendThrough(&client()));
     }
 
+    // The route of the reset request, as the faults and the request counts name it.
+    static constexpr auto kRoute = "/api/auth/forgot-password";
+
+    void failNextReset(int status, const QJsonObject &body)
+    {
+        service().faults().failNext(QStringLiteral("POST"), QLatin1String(kRoute), status, body);
+    }
+    void delayResets(qint64 ms) { service().faults().delay(QStringLiteral("POST"), QLatin1String(kRoute), ms); }
+    int resetRequests() { return countRequests("POST", kRoute); }
+
+    // Waits for the end of a send that the sheet has just started. The phase may have been
+    // finished before that send too, so it has to be sending by now, or the wait would end at
+    // once on the old outcome.
+    void awaitOutcome(const PasswordResetSheet &sheet)
+    {
+        ASSERT_EQ(sheet.model()->phase(), Phase::sending);
+        ASSERT_TRUE(waitUntil([&] { return sheet.model()->phase() == Phase::finished; }));
+    }
+
+    // The model's outcome is of this kind, and the sheet shows the message of that outcome.
+    void expectShown(const PasswordResetSheet &sheet, Outcome::Kind kind)
+    {
+        const auto outcome = sheet.model()->outcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->kind, kind);
+        EXPECT_FALSE(outcome->message().isEmpty());
+        EXPECT_EQ(sheet.messageLabel()->text(), outcome->message());
+    }
+
     // Runs one send to its end. A gtest ASSERT cannot be used in a function that returns a value,
     // so the phase check lets the test go on, and failed() fills in for a missing outcome.
     Outcome sendOnce(PasswordResetModel &reset)
@@ -62,14 +91,13 @@
     EXPECT_EQ(sendOnce(*reset), Outcome::sent());
     // Three accepted and one refused for the first address, plus one for the second, make 5. The
     // refused one counts too, so the limit is applied by the service and not by the model.
-    EXPECT_EQ(countRequests("POST", "/api/auth/forgot-password"), 5);
+    EXPECT_EQ(resetRequests(), 5);
 }
 
 TEST_F(PasswordResetTest, FailuresOfTheServiceAndTheConnection)
 {
     auto reset = makeReset(QStringLiteral("reader@example.com"));
-    service().faults().failNext(QStringLiteral("POST"), QStringLiteral("/api/auth/forgot-password"), 500,
-                                QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}});
+    failNextReset(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}});
     EXPECT_EQ(sendOnce(*reset).kind, Outcome::Kind::failed);
 
     // With nobody listening there is no HTTP answer at all, which gives the network kind, while
@@ -92,9 +120,10 @@
     EXPECT_FALSE(blank->canSend());
     runTask(blank->send());
     EXPECT_EQ(blank->phase(), Phase::editing);
+    EXPECT_EQ(resetRequests(), 0);
 
     auto reset = makeReset(QStringLiteral("reader@example.com"));
-    service().faults().delay(QStringLiteral("POST"), QStringLiteral("/api/auth/forgot-password"), 200);
+    delayResets(200);
     // A QCoro task starts at once and runs to its first suspension, so the phase is already
     // sending when send() returns. The delay of 200 ms keeps this request open while the second
     // send is tried.
@@ -104,7 +133,7 @@
     runTask(reset->send());
     runTask(std::move(first));
     EXPECT_EQ(reset->phase(), Phase::finished);
-    EXPECT_EQ(countRequests("POST", "/api/auth/forgot-password"), 1);
+    EXPECT_EQ(resetRequests(), 1);
 }
 
 // The real request, marking when it has ended (answered, failed or given up).
@@ -120,15 +149,20 @@
     co_await send(std::move(email), std::move(cancel));
 }
 
+// A send for the model that goes through real and raises the flag when the request has ended.
+PasswordResetModel::Send marked(PasswordResetModel::Send real, std::shared_ptr<bool> ended)
+{
+    return [real = std::move(real), ended = std::move(ended)](QString email, CancelToken cancel) {
+        return markingTheEnd(real, ended, std::move(email), std::move(cancel));
+    };
+}
+
 TEST_F(PasswordResetTest, ClosingTheSheetWhileSendingShowsNoOutcome)
 {
-    service().faults().delay(QStringLiteral("POST"), QStringLiteral("/api/auth/forgot-password"), 300);
+    delayResets(300);
     auto ended = std::make_shared<bool>(false);
-    PasswordResetModel::Send real = PasswordResetModel::sendThrough(&client());
     auto *sheet = new PasswordResetSheet(new PasswordResetModel(
-        QStringLiteral("reader@example.com"), [real, ended](QString email, CancelToken cancel) {
-            return markingTheEnd(real, ended, std::move(email), std::move(cancel));
-        }));
+        QStringLiteral("reader@example.com"), marked(PasswordResetModel::sendThrough(&client()), ended)));
     // The model is still read after reject(), so closing must leave the sheet and its model alive
     // until the delete at the end.
     PasswordResetModel *reset = sheet->model();
@@ -139,6 +173,27 @@
     sheet->reject();
     EXPECT_EQ(reset->phase(), Phase::editing);
     // Whatever became of the request, its end changes nothing.
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
+    EXPECT_EQ(reset->phase(), Phase::editing);
+    EXPECT_FALSE(reset->outcome().has_value());
+    delete sheet;
+}
+
+TEST_F(PasswordResetTest, ClosingTheSheetStopsARequestWithoutAnAnswer)
+{
+    // The service takes this request and never answers it, so its end has to come from the
+    // client. A delayed answer would end the request even if closing did not stop it.
+    service().faults().hangNext(QStringLiteral("POST"), QLatin1String(kRoute));
+    auto ended = std::make_shared<bool>(false);
+    auto *sheet = new PasswordResetSheet(new PasswordResetModel(
+        QStringLiteral("reader@example.com"), marked(PasswordResetModel::sendThrough(&client()), ended)));
+    PasswordResetModel *reset = sheet->model();
+    sheet->sendButton()->click();
+    // Close only when the request has arrived, so that it is really under way.
+    ASSERT_TRUE(waitUntil([&] { return resetRequests() == 1; }));
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(reset->phase(), Phase::sending);
+    sheet->reject();
     ASSERT_TRUE(waitUntil([&] { return *ended; }));
     EXPECT_EQ(reset->phase(), Phase::editing);
     EXPECT_FALSE(reset->outcome().has_value());
@@ -155,11 +210,10 @@
     QTest::keyClicks(sheet->emailField(), QStringLiteral(" reader @example.com"));
     EXPECT_EQ(sheet->model()->email(), QStringLiteral("reader@example.com"));
 
-    service().faults().failNext(QStringLiteral("POST"), QStringLiteral("/api/auth/forgot-password"), 429,
-                                QJsonObject{{QStringLiteral("error"), QStringLiteral("rate_limited")},
-                                            {QStringLiteral("retry_after_sec"), 90}});
-    sheet->sendButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return sheet->model()->phase() == Phase::finished; }));
+    failNextReset(429, QJsonObject{{QStringLiteral("error"), QStringLiteral("rate_limited")},
+                                   {QStringLiteral("retry_after_sec"), 90}});
+    sheet->sendButton()->click();
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(*sheet));
     // 90 seconds are 1.5 minutes, and the message shows them as 2.
     EXPECT_EQ(sheet->messageLabel()->text(), QStringLiteral("Too many reset requests. Try again in about 2 minutes."));
     EXPECT_EQ(sheet->sendButton()->text(), QStringLiteral("Try again"));
@@ -169,13 +223,36 @@
 
     // Return in the address field sends again.
     QTest::keyClick(sheet->emailField(), Qt::Key_Return);
-    // The phase was finished before the key press too, so this wait only works if the press has
-    // moved it to sending by the time keyClick() returns.
-    ASSERT_TRUE(waitUntil([&] { return sheet->model()->phase() == Phase::finished; }));
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(*sheet));
     EXPECT_EQ(sheet->messageLabel()->text(), Outcome::sent().message());
     EXPECT_EQ(sheet->sendButton()->text(), QStringLiteral("Done"));
     EXPECT_FALSE(sheet->closeButton()->isVisibleTo(sheet));
-    EXPECT_EQ(countRequests("POST", "/api/auth/forgot-password"), 2);
+    EXPECT_EQ(resetRequests(), 2);
+    delete sheet;
+}
+
+TEST_F(PasswordResetTest, SheetShowsFailuresUntilASendSucceeds)
+{
+    auto *sheet = new PasswordResetSheet(makeReset(QStringLiteral("reader@example.com")).release());
+    failNextReset(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}});
+    sheet->sendButton()->click();
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(*sheet));
+    expectShown(*sheet, Outcome::Kind::failed);
+    EXPECT_NE(sheet->sendButton()->text(), QStringLiteral("Done"));
+
+    // The service is gone, so the next send gets no HTTP answer.
+    service().stopListening();
+    QTest::keyClick(sheet->emailField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(*sheet));
+    expectShown(*sheet, Outcome::Kind::network);
+    EXPECT_NE(sheet->sendButton()->text(), QStringLiteral("Done"));
+
+    // Neither failure keeps the same sheet from sending once the service is back.
+    ASSERT_TRUE(service().resumeListening());
+    QTest::keyClick(sheet->emailField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome(*sheet));
+    expectShown(*sheet, Outcome::sent().kind);
+    EXPECT_EQ(sheet->sendButton()->text(), QStringLiteral("Done"));
     delete sheet;
 }
 
